The trace tests replay a recorded round, but they take its starting point on trust. Nothing compares the core as loaded, the cell owners, the load addresses, the slot order or the start addresses with the assembled warriors. The outcomes by warrior are not checked, and for a capped record only the cycle count, the round log line and the deaths are. A viewer draws from all of this, so a wrong value would go unnoticed. Please have the tests check these parts of the record, in golden and example battles, and include a battle of one lone warrior.

`expect_replays` takes only a `round_trace_t`. It lays the recorded writes over the loaded core, compares the result with `t.final_core`, and compares the deaths it counts with `t.deaths`. That shows the record agrees with itself. It cannot show that the record agrees with the battle it claims to describe, because the warriors' images are never passed in.

The gap matters most at the start of the round. If the loaded core held a wrong cell that no cycle ever overwrote, the same wrong cell would stand in both the replayed core and the final core, and the comparison would pass. A consistently wrong core is exactly what a self-check cannot find.

Some fields are not touched by these checks at all. `initial_owner` says which warrior was loaded at each cell, `positions` gives the load address by warrior, and `outcomes` gives the result by warrior. A viewer would colour cells and label warriors from them. Both tests compare `format_round(t.record)` with the round log, but the record carries only warrior 1's position and warrior 0's outcome.

The capped record is in a similar state. The test checks that `capped.log.capped` is set, that there are 100 steps, and that the round log line and the deaths match the uncapped run. The contents of those 100 steps are free: a log with the right number of wrong cycles would pass.

The assembled warriors are already at hand in both tests as `ws`, since `trace_round` is called with `pointers(ws)`. They are an independent source of truth, so I compare the record against them in `expect_loaded`. For each warrior it walks `code` from `positions[w]`, wrapping at the core size, and requires the cell in `initial_core` to equal the image's cell. It also builds the expected owner map, with -1 wherever no image lies, and compares it cell by cell with `initial_owner`.

The same helper covers the slots. Slot k is played by warrior `slot_warrior[k]`, so each warrior has to appear once, and `starts[k]` has to be that warrior's load address plus its `start`, reduced into the core. I add the core size before taking the remainder, so a small negative `start` would still reduce properly, although I expect the assembler to deliver non-negative ones.

Take a warrior 1 of two cells, loaded at 4000 with `start` 1. Its slot has to start at 4001, and cells 4000 and 4001 have to be owned by 1. If the record said the owner of 4001 were -1, the present tests would say nothing, because neither of them reads `initial_owner`. With `expect_loaded` the owner comparison stops at cell 4001, with -1 found where 1 is expected.

The outcomes follow from the deaths. A warrior that died has outcome 0, and a survivor has the number of survivors. With three warriors and `deaths` holding only warrior 2, `expect_outcomes` builds 2, 2, 0. A record with 1, 1, 0 in `outcomes` passes today as long as `record` itself is right, and it fails under the new comparison. I also tie `record.outcome` to the first entry, so the two forms of the same fact cannot drift apart.

For the cap, `expect_prefix` compares the capped log with the uncapped log of the same round, step by step. It covers the slot, the kind, the pc, the ends of the write ranges, and the core and p-space writes inside those ranges. The trace header defines `next` only for steps that do not die and `spawn` only for splits, so I compare those two fields only where they mean something. I read writes only up to the recorded ends and do not demand that the vectors stop there, because the cap is stated in cycles.

An alternative is to run `expect_replays` on the capped trace as well. That does not work, because a capped log does not reach the end of the round, so laying its writes over the loaded core would not give `final_core`. Comparing with the uncapped trace of the same round is simpler and stricter. Since the round always plays to its end, the capped `final_core` must equal the uncapped one, so I check that too.

Cells are now compared in several places, so the three comparisons in the replay's last loop move into `same_cell` and `expect_same_core`. They still cover `packed`, `a` and `b`, and they still stop at the first differing cell. The failure message names the cell and shows both instructions through `insn_text`, which reads better than a bare number. The shared helper also compares the two core sizes first, which the loop did not do.

I leave the contents of cells outside the images unasserted. They are most likely zeroed, since the instruction set describes three zero words as `DAT.F $0, $0`, but the description of `initial_core` does not promise it. I also leave out a cap equal to the exact length of a round, because whether the engine then sets `capped` would still have to be checked.

The example battles have two or three warriors, so I add `imp.red` on its own. The round log position is documented as 0 for a lone warrior, and `expect_loaded` expects exactly that, while for larger battles it expects `positions[1]`. I play this case with early end off, because a rule about each warrior's share of processes says little when there is only one warrior, and the round should run well past the cap of 100 cycles.

The new load and outcome checks run on the golden rounds and on each traced round of the example battles. That is useful because the example battles come from the source tree and do not need the shared warriors. The comments at the head of the file and above the battle test describe what is covered, so they are extended to match. The existing checks stay, and no part of the library has to change.

@@ -1,6 +1,7 @@
 // The recorded round against the battle: the same outcome and budget as the
 // round log shows, and a record complete enough to rebuild the core and every
-// process queue from the core as loaded.
+// process queue from the core as loaded. The loaded core itself is held
+// against the warriors' images, and a capped record against the full one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,48 @@
   std::vector<const warrior_t*> p;
   for (const warrior_t& w : ws) p.push_back(&w);
   return p;
+}
+
+bool same_cell(const insn_t& x, const insn_t& y) { return x.packed == y.packed && x.a == y.a && x.b == y.b; }
+
+void expect_same_core(const std::vector<insn_t>& got, const std::vector<insn_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t a = 0; a < want.size(); ++a) {
+    ASSERT_TRUE(same_cell(got[a], want[a]))
+        << "cell " << a << ": " << insn_text(got[a]) << " instead of " << insn_text(want[a]);
+  }
+}
+
+// Holds the start of the round against the warriors' images: each image lies
+// at its load address and owns just its cells, each warrior has one slot, and
+// the slot starts at the warrior's first cell to execute.
+void expect_loaded(const round_trace_t& t, const std::vector<warrior_t>& ws) {
+  ASSERT_EQ(t.warriors, ws.size());
+  ASSERT_EQ(t.positions.size(), ws.size());
+  ASSERT_EQ(t.slot_warrior.size(), ws.size());
+  ASSERT_EQ(t.starts.size(), ws.size());
+  ASSERT_EQ(t.initial_core.size(), t.coresize);
+  ASSERT_EQ(t.initial_owner.size(), t.coresize);
+  std::vector<std::int32_t> owner(t.coresize, -1);
+  for (std::size_t w = 0; w < ws.size(); ++w) {
+    for (std::size_t i = 0; i < ws[w].code.size(); ++i) {
+      const std::size_t a = (t.positions[w] + i) % t.coresize;
+      ASSERT_TRUE(same_cell(t.initial_core[a], ws[w].code[i])) << "warrior " << w << ", instruction " << i;
+      owner[a] = static_cast<std::int32_t>(w);
+    }
+  }
+  for (std::size_t a = 0; a < owner.size(); ++a) ASSERT_EQ(t.initial_owner[a], owner[a]) << "cell " << a;
+
+  const std::int64_t size = t.coresize;
+  std::vector<int> slots(ws.size(), 0);
+  for (std::size_t k = 0; k < ws.size(); ++k) {
+    const std::uint32_t w = t.slot_warrior[k];
+    ASSERT_LT(w, ws.size()) << "slot " << k;
+    ++slots[w];
+    EXPECT_EQ(t.starts[k], (t.positions[w] + ws[w].start + size) % size) << "slot " << k;
+  }
+  EXPECT_EQ(slots, std::vector<int>(ws.size(), 1));
+  EXPECT_EQ(t.record.position, ws.size() > 1 ? std::uint32_t{t.positions[1]} : 0u);
 }
 
 // Replays the record: every cycle's pc must be the front of its slot's queue,
@@ -57,10 +100,48 @@
     for (; from < s.writes_end; ++from) core[t.log.writes[from].address] = t.log.writes[from].cell;
   }
   EXPECT_EQ(died, t.deaths);
-  for (std::size_t a = 0; a < core.size(); ++a) {
-    ASSERT_EQ(core[a].packed, t.final_core[a].packed) << "cell " << a;
-    ASSERT_EQ(core[a].a, t.final_core[a].a) << "cell " << a;
-    ASSERT_EQ(core[a].b, t.final_core[a].b) << "cell " << a;
+  expect_same_core(core, t.final_core);
+}
+
+// The outcomes by warrior must follow from the deaths: 0 for the dead, the
+// number of survivors for the others.
+void expect_outcomes(const round_trace_t& t) {
+  ASSERT_GT(t.warriors, 0u);
+  ASSERT_LE(t.deaths.size(), t.warriors);
+  std::vector<std::uint16_t> outcomes(t.warriors, static_cast<std::uint16_t>(t.warriors - t.deaths.size()));
+  for (const std::uint32_t w : t.deaths) {
+    ASSERT_LT(w, t.warriors);
+    outcomes[w] = 0;
+  }
+  EXPECT_EQ(t.outcomes, outcomes);
+  EXPECT_EQ(t.record.outcome, outcomes[0]);
+}
+
+// The cycles of part, with their writes, must be the first cycles of full.
+void expect_prefix(const trace_log_t& part, const trace_log_t& full) {
+  ASSERT_LE(part.steps.size(), full.steps.size());
+  std::uint32_t from = 0;
+  std::uint32_t pspace_from = 0;
+  for (std::size_t i = 0; i < part.steps.size(); ++i) {
+    const trace_step_t& p = part.steps[i];
+    const trace_step_t& f = full.steps[i];
+    ASSERT_EQ(p.slot, f.slot) << "cycle " << i;
+    ASSERT_TRUE(p.kind == f.kind) << "cycle " << i;
+    ASSERT_EQ(p.pc, f.pc) << "cycle " << i;
+    if (f.kind != trace_kind::die) { ASSERT_EQ(p.next, f.next) << "cycle " << i; }
+    if (f.kind == trace_kind::split) { ASSERT_EQ(p.spawn, f.spawn) << "cycle " << i; }
+    ASSERT_EQ(p.writes_end, f.writes_end) << "cycle " << i;
+    ASSERT_EQ(p.pspace_end, f.pspace_end) << "cycle " << i;
+    ASSERT_LE(p.writes_end, part.writes.size()) << "cycle " << i;
+    ASSERT_LE(p.pspace_end, part.pspace_writes.size()) << "cycle " << i;
+    for (; from < p.writes_end; ++from) {
+      ASSERT_EQ(part.writes[from].address, full.writes[from].address) << "cycle " << i;
+      ASSERT_TRUE(same_cell(part.writes[from].cell, full.writes[from].cell)) << "cycle " << i;
+    }
+    for (; pspace_from < p.pspace_end; ++pspace_from) {
+      ASSERT_EQ(part.pspace_writes[pspace_from].index, full.pspace_writes[pspace_from].index) << "cycle " << i;
+      ASSERT_EQ(part.pspace_writes[pspace_from].value, full.pspace_writes[pspace_from].value) << "cycle " << i;
+    }
   }
 }
 
@@ -115,14 +196,17 @@
     std::string first;
     std::getline(log, first);
     EXPECT_EQ(format_round(t.record), first + "\n");
+    expect_loaded(t, ws);
     expect_replays(t);
+    expect_outcomes(t);
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
 // Any round of a battle, with and without early end, with p-space carried
-// from round to round, and the cap on the cycles kept.
+// from round to round, a lone warrior, and the cap on the cycles kept, which
+// cuts the log short and changes nothing else.
 TEST(Trace, RoundsMatchTheBattle) {
   struct case_t {
     std::vector<std::string> files;
@@ -132,6 +216,7 @@
       {{"dwarf.red", "paper.red"}, true},
       {{"scanner.red", "paper.red", "dwarf.red"}, false},
       {{"twominds.red", "scanner.red"}, true},
+      {{"imp.red"}, false},
   };
   for (const case_t& c : cases) {
     settings_t s;
@@ -153,6 +238,8 @@
       const round_trace_t t = trace_round(pointers(ws), s, o, round, 1u << 22);
       ASSERT_FALSE(t.refusal.refused());
       EXPECT_EQ(format_round(t.record), format_round(battle.result.log[round]));
+      expect_loaded(t, ws);
+      expect_outcomes(t);
       expect_replays(t);
 
       const round_trace_t capped = trace_round(pointers(ws), s, o, round, 100);
@@ -160,6 +247,10 @@
       EXPECT_EQ(capped.log.steps.size(), 100u);
       EXPECT_EQ(format_round(capped.record), format_round(t.record));
       EXPECT_EQ(capped.deaths, t.deaths);
+      expect_loaded(capped, ws);
+      expect_outcomes(capped);
+      expect_prefix(capped.log, t.log);
+      expect_same_core(capped.final_core, t.final_core);
     }
   }
 }
